The format benchmark times writing, saving and sorting only on a table built in memory, where each value is a string of its own. The editor mostly works on tables it has loaded, whose values may still sit in the bytes of their file, so the cost of that work goes unmeasured.

Please report the same write, save and sort figures for the table as loaded from the STF file and from the text file. They should follow the present figures under their own headings and count in the final verdict. The run should stop if an in-memory write yields bytes other than those its floor copies.

The in-memory writes pass `in.rows` to `StfWriter` and `TextWriter`, and the saves pass the same `in.rows` to `saveDocument`. The sorts get `table` from `main`. All of these are the made table. The two loads in `benchFiles` do produce loaded rows, but `loaded` is only the target of the timing: it is emptied by `fresh` before each run and nothing else is done with it. So no present figure says what it costs to write, save or sort a table that came from a file.

That matters because the two kinds of table are held differently. `TableMaker` builds each value as a `QString`, and a `ValueText` made from a string keeps its own text. `ValueText` can also stay where it was read, as code units inside a binary file or as bytes of a text file's field, and it is then decoded only when someone needs it. `loadDocument` probably leaves values in that second state, since that is what the readers' `readKeeping` functions are for. An editor session normally starts with a load, so this is the state that its saves and sorts usually meet.

A single value shows the difference. Take `ab<br>c`. In the made table it is a string of seven code units. Today the STF write starts from that string and has to turn `<br>` into CR LF, which gives five code units in the file. Loaded from the STF file, the same value can remain as those five code units, and the write may be close to a plain copy. Loaded from the text file, it can remain as seven bytes, and the STF write must decode them first. Today only the first of these three costs appears in the report. With the new calls, all three do.

The direction of the difference is not obvious either, which is why I want figures and not an assumption. Writing back to the format a table came from is probably cheaper than writing the made table. Writing it to the other format, or sorting it by value, may well be dearer, because values have to be decoded on the way. I therefore want both output formats for both sources, and the sorts as well, not only the matching pairs.

The simplest alternative would be to replace `in.rows` with loaded rows everywhere. I don't want that, because the made table still stands for text that was typed or pasted, and the existing figures would silently change their meaning. Another choice would be to call `readKeeping` on the readers directly, so that values are certain to stay in the file bytes. But then the benchmark would time a state that I picked, whereas `loadDocument` gives whatever state the program's own loading gives, and it keeps doing so if loading changes.

Copying the write and save code for each source would leave several nearly identical blocks that have to be kept in step. Instead I move the writes into `benchWrites` and the saves into `benchSaves`, each taking the rows as a parameter. `benchInMemory` and `benchFiles` then call them with `in.rows` at the point where the blocks stood. The made table keeps its figures, with the same labels and in the same order.

The floors need no second version. They copy `in.stf` and `in.text` in memory, or save those bytes with `SaveFile::write`. A loaded table holds the same entries as the made one, so writing it should give the same bytes, and the same floor is the right comparison. I keep passing `in.fields` to the text writes and saves for the same reason: the STF format has no room for the output file and the memo, so the fields of a document loaded from it would be empty and the text would come out shorter than its floor.

That equality is now an assumption the ratios rest on, so `benchWrites` checks it. After each figure, `out` still holds the result of the last run, and `require` compares it with `in.stf` or `in.text`. The comparison happens outside the timed work, so it adds nothing to the figures. For the made table it should hold trivially, because the arrays came from the same writers and the same rows. For a loaded table it catches a load that dropped or altered something. If a load lost one row, the STF write would produce a shorter array. Without the check, that would show up as a slightly faster write. With it, the run stops with a message that names the format.

The saves get no such check. In each round the floor runs after the work and writes to the same path, so the file left at the end is the floor's own, and comparing it with `in.stf` would prove nothing about `saveDocument`. The in-memory comparison covers the same rows in both formats before the saves start, and that is enough for this purpose.

For the sorts, `benchSorts` already takes a vector of `Entry`, the form in which `main` holds the made table, so I build such a vector from `loaded.rows`. Copying an `Entry` copies its `ValueText`, and that shares the file through a `shared_ptr`, so a value that stays in the file is still in the file after the copy. Rows read from an STF file also carry a key. The keys are distinct because the indexes are, so appending the copies to a list should refuse none of them.

The output files need a little care. The saves write `out.stf` and `out.txt`, while the loads read `in.stfPath` and `in.textPath`. Keeping them apart matters more now, because the loaded tables are read after the first saves have run. The comment on that moves along with the saves. All the sources overwrite the same two output files, which is harmless because nothing reads them back.

The new figures come after the existing ones, each group under a line that names its source, because the labels within a group repeat. Each table is loaded inside `benchLoadedTable` and freed on return, so the made table's figures are taken with no loaded table kept beside them, and the two loaded tables are never held together. The load for this purpose is untimed, since `benchFiles` already times loading.

The result of each loaded group goes into `met` with `&=`, so a miss there turns the last line into "some figures miss their target". I keep the same targets for every source, because a person waiting for a save or a sort does not care how the values are stored. It is possible that sorting by value after a text load exceeds its target, and that would be a useful finding. The exit code stays 0 in that case, as the comment in `main` says. The run as a whole takes longer.

There is no separate unit test to write for a benchmark, so the byte comparison is the part that pins the behaviour down. What still has to be checked by running it is that both loaded tables pass that comparison in both formats. The documented round trip of names through `CodePage` and of line breaks through `ValueText` suggests that they do. The run should also print the made table's lines first, then one heading for the STF file and one for the text file, each followed by its write, save and sort figures.

@@ -3,6 +3,10 @@
 // an STF file holds) beside the floor of the same work: the same bytes moved
 // with no parsing. Each figure is the best of several runs; the operation and
 // its floor run in turns so that both see the same machine.
+//
+// Writes, saves and sorts are timed on the table as it is made, each value a
+// string of its own, and again on the table as loading each of its two files
+// leaves it, where values may still be in the bytes of the file.
 
 #include "BenchTable.h"
 #include "BenchTiming.h"
@@ -140,6 +144,54 @@
     // bytes is captured by reference, so the array must outlive the returned callable; each call
     // copies all of it into a new array.
     return [&bytes] { keep(QByteArray(bytes.constData(), bytes.size())); };
+}
+
+// Writes rows in both formats, in memory. The rows are the made table or a loaded one; both hold
+// the same entries, so the floors copy the same bytes for either.
+bool benchWrites(const Inputs &in, const EntryList &rows)
+{
+    bool met = true;
+    QString error;
+    QByteArray out;
+    // out is emptied before each run, so every write starts from an empty array.
+    const auto fresh = [&] { out = QByteArray(); };
+    // clang-format off
+    met &= report("STF write, in memory", "copy in memory", bestOf(fresh, [&] {
+        StfWriter writer;
+        require(writer.write(rows, in.codePage, out, &error), error);
+    }, copyOf(in.stf)));
+    // out holds what the last run wrote. The ratio means something only when the floor moved the
+    // same bytes, so any difference stops the bench.
+    require(out == in.stf, QStringLiteral("the STF write gave other bytes than its floor copies"));
+    met &= report("text write, in memory", "copy in memory", bestOf(fresh, [&] {
+        TextWriter writer;
+        require(writer.write(rows, in.fields, in.codePage, out, &error), error);
+    }, copyOf(in.text)));
+    require(out == in.text, QStringLiteral("the text write gave other bytes than its floor copies"));
+    // clang-format on
+    return met;
+}
+
+// Saves rows in both formats, each beside a save of the same bytes ready made.
+bool benchSaves(const Inputs &in, const EntryList &rows, const QTemporaryDir &dir)
+{
+    bool met = true;
+    QString error;
+    // Saves need no preparation; each one overwrites the same output file.
+    const auto none = [] {};
+    // The saves write other files than the inputs, so every load, before or after them, reads the
+    // files main wrote.
+    const QString stfOut = dir.filePath(QStringLiteral("out.stf"));
+    const QString textOut = dir.filePath(QStringLiteral("out.txt"));
+    // clang-format off
+    met &= report("STF save to file", "save the bytes", bestOf(none, [&] {
+        require(saveDocument(stfOut, rows, in.fields, true, in.codePage, &error), error);
+    }, [&] { require(SaveFile::write(stfOut, in.stf, &error), error); }));
+    met &= report("text save to file", "save the bytes", bestOf(none, [&] {
+        require(saveDocument(textOut, rows, in.fields, true, in.codePage, &error), error);
+    }, [&] { require(SaveFile::write(textOut, in.text, &error), error); }));
+    // clang-format on
+    return met;
 }
 
 bool benchInMemory(const Inputs &in)
@@ -167,19 +219,7 @@
             require(reader.read(in.text, in.codePage, read, readFields, largest, &errorLine, &error), error);
         }, copyOf(in.text)));
     }
-    {
-        QByteArray out;
-        // out is emptied before each run, so every write starts from an empty array.
-        const auto fresh = [&] { out = QByteArray(); };
-        met &= report("STF write, in memory", "copy in memory", bestOf(fresh, [&] {
-            StfWriter writer;
-            require(writer.write(in.rows, in.codePage, out, &error), error);
-        }, copyOf(in.stf)));
-        met &= report("text write, in memory", "copy in memory", bestOf(fresh, [&] {
-            TextWriter writer;
-            require(writer.write(in.rows, in.fields, in.codePage, out, &error), error);
-        }, copyOf(in.text)));
-    }
+    met &= benchWrites(in, in.rows);
     // clang-format on
     return met;
 }
@@ -188,8 +228,6 @@
 {
     bool met = true;
     QString error;
-    // Saves need no preparation; each one overwrites the same output file.
-    const auto none = [] {};
     // clang-format off
     {
         // The loaded table is freed between runs, outside the time.
@@ -202,16 +240,7 @@
             require(loadDocument(in.textPath, in.codePage, loaded, &error), error);
         }, [&] { keep(readFile(in.textPath)); }));
     }
-    // The saves write other files than the inputs, so the loads above keep reading the files main
-    // wrote.
-    const QString stfOut = dir.filePath(QStringLiteral("out.stf"));
-    const QString textOut = dir.filePath(QStringLiteral("out.txt"));
-    met &= report("STF save to file", "save the bytes", bestOf(none, [&] {
-        require(saveDocument(stfOut, in.rows, in.fields, true, in.codePage, &error), error);
-    }, [&] { require(SaveFile::write(stfOut, in.stf, &error), error); }));
-    met &= report("text save to file", "save the bytes", bestOf(none, [&] {
-        require(saveDocument(textOut, in.rows, in.fields, true, in.codePage, &error), error);
-    }, [&] { require(SaveFile::write(textOut, in.text, &error), error); }));
+    met &= benchSaves(in, in.rows, dir);
     // clang-format on
     return met;
 }
@@ -253,6 +282,32 @@
     return met;
 }
 
+// Writes, saves and sorts the table as loading the file at path leaves it. A loaded value may stay
+// in the bytes of its file until someone needs it as a string, so the same work can cost less than
+// on the made table (bytes copied as they are) or more (bytes decoded first).
+bool benchLoadedTable(const Inputs &in, const char *heading, const QString &path, const QTemporaryDir &dir)
+{
+    // Loaded here, untimed, and freed on return, so that the two loaded tables are never held
+    // together.
+    LoadedDocument loaded;
+    QString error;
+    require(loadDocument(path, in.codePage, loaded, &error), error);
+
+    // The labels below repeat those of the made table; the heading tells them apart.
+    std::printf("\n%s\n", heading);
+    bool met = benchWrites(in, loaded.rows);
+    met &= benchSaves(in, loaded.rows, dir);
+
+    // A copied entry shares the file with the entry it was copied from, so the sorts meet the
+    // values as the load left them.
+    std::vector<Entry> table;
+    table.reserve(size_t(loaded.rows.count()));
+    for (qsizetype position = 0; position < loaded.rows.count(); ++position)
+        table.push_back(loaded.rows.at(position));
+    met &= benchSorts(table);
+    return met;
+}
+
 } // namespace
 
 int main()
@@ -293,6 +348,10 @@
     met &= benchFiles(in, dir);
     std::printf("\n");
     met &= benchSorts(table);
+    // The figures above are the made table's; the same work follows on the table as each file
+    // gives it back, held to the same targets.
+    met &= benchLoadedTable(in, "the table loaded from the STF file", in.stfPath, dir);
+    met &= benchLoadedTable(in, "the table loaded from the text file", in.textPath, dir);
 
     std::printf("\n%s\n", met ? "every figure within its target" : "some figures miss their target");
     // The exit code is 0 even when a target is missed; only the summary line above tells.
